Clicking a column header on a file list without a row limit sorts the loaded rows in place, and every comparison goes back to the records. For the two duplicate columns, each comparison also looks up the duplicate group of both rows. On a list of a million files that work is repeated millions of times. Rewrite the in-place sort so that each row's sort value is worked out once per click, and so that reversing an already sorted column does not need a full sort. The resulting row order must stay exactly as it is today, ties included.

With no limit set, HeaderClick calls ResortInPlace, which runs std::stable_sort directly over FRoots, a vector of TTreeNode pointers. The comparator follows each node to its record and works out the column's value there, for both sides, on every call. Nothing carries over from one comparison to the next, although a row's value cannot change while the sort runs.

For the size columns this costs a read of two scattered records per comparison. For fcDupCount and fcDupSize it costs more, because the dupCount lambda calls DupGroupOf, and the record holds no link to its group. The group comes from a table of members that the scan keeps, so each comparison makes two table lookups, and fcDupSize adds two 128-bit multiplications. A sort of a million rows takes roughly twenty million comparisons, which means about forty million lookups to obtain a million distinct values.

The name column has a related problem. Every comparison calls CompareNames on two full names, although most pairs in a large list probably differ within their first few characters. The sorting helpers already offer NamePrefixKey, which packs the first four folded code units into a number and agrees with CompareNames wherever two prefixes differ. That is exactly what a precomputed key needs.

So I build a vector of TResortRow before sorting. Each entry holds the node, a 64-bit Key, the modified date and SortNameIndex. ResortKey chooses the Key for the column, and CompareResortRows compares the date, then the Key, then the full names where the column needs them, and finally the name index. DupGroupOf is called only while the rows are gathered, once per row, and only for the two duplicate columns.

An alternative would be to sort with the compare functions that FileListOrder returns, since a load already uses them. I decide against it because the in-place sort has its own rules: percent compares the allocated subtree total there, while FileListOrder sends the percent column to CompareBySize. Switching would visibly change the order after a click, and this work is about cost and not about order. Those functions would also still read the record on each call.

Dates need some care. I do not turn ModifiedDate into an integer, because that would rest on how TDateTime is represented. The row carries the date as it is and compares it with the same less-than and greater-than tests as today. For every other column Date keeps its default value, so it always compares equal and the Key decides. For fcModified the Key is the name prefix, because rows with equal dates fall back to the name today and must keep doing so.

Ties deserve a close look, because the present comment about them is wrong. It says that swapping the arguments for a descending sort leaves ties in ascending SortNameIndex order. In fact the swap covers the whole of cmp, including its byIndex part, so two rows of equal size with indexes 4 and 9 come out as 9, 4 when descending and as 4, 9 when ascending. I keep this behaviour, since the order must not change, and I word the new comment to match it.

The same fact makes a shortcut possible. Because the descending order is the exact mirror of the ascending one, a second click on a column that was just sorted in place only has to turn the rows round. Before sorting, I check whether each row belongs strictly before the one in front of it in the new order. If this holds for every neighbouring pair, std::reverse gives the wanted order in one pass. Otherwise the check stops at the first pair that fails, and the stable sort runs.

The check must be strict. If two rows match in everything, SortNameIndex included, the stable sort leaves them in their current relative order, while a plain reversal would swap them. Since neither row then belongs strictly before the other, the check fails and the sort handles the list. An empty list or a single row passes the check trivially, and reversing it does nothing. I also do not rely on the direction having been toggled: after a load, ties may follow another rule, so only the rows themselves can tell whether a reversal is enough.

Take three rows on fcDupSize. A has a dupcount of 2 and a size of 500, B has a dupcount of 1 and a size of 1500, and C has no group. Their values are 1000, 1500 and 0, so descending order is B, A, C under both the present and the new code. Today each comparison calls DupGroupOf twice to get there, whereas the new code calls it three times in total. On the next click the rows stand as B, A, C, both neighbouring pairs are strictly the wrong way round for ascending order, and the reversal gives C, A, B, which is also what the present sort returns.

Two rules become shared helpers because the rewritten path and other code both depend on them. The duplicate size is the dupcount times the subtree size, capped at UINT64_MAX, and it is written out once for the sort and again for the fcDupSize cell. DupSizeOf now serves both, so the column cannot be ordered by a figure other than the one it shows. Likewise, the list of columns that start ascending stands in both HeaderClick and FileListOrder. StartsAscending states it once, so a header click and a load keep agreeing on which direction is natural for a column.

The price is temporary memory. A row holds a pointer, a 64-bit key, a date and a 32-bit index, so if TDateTime takes eight bytes, a million rows need about 32 MB, plus the buffer of the stable sort, until the function returns. I find that acceptable for a list whose nodes already take more than that. For fcModified the name prefix is also computed for every row, even where no dates are equal, but that is one name read per row.

The rest of the click stays as it is. Nodes keep their addresses, because only the pointers in FRoots are reordered, so expansion and selection, which live in the nodes, are not disturbed. Renumber still runs afterwards to give each node its new Index. With a limit set, HeaderClick still returns true before it reaches the in-place sort, so the panel goes on reloading in that case.

A test should pin the order rather than the speed. It should sort an unlimited list by each column in both directions and compare the result with the expected order, including rows of equal size, rows of equal date with different names, and names that share their first four characters. It should also click one column three times and expect the first and third orders to match, and it should include two rows with the same SortNameIndex to guard the strict check.

@@ -5,7 +5,8 @@
  * TSortedFileLists, which caches them until the scans or the ordering change. It merges those
  * lists into root rows, up to the MaxFiles limit, and keeps totals as it goes. When copies are
  * shown, a root row expands into the other current members of its duplicate group. A header click
- * either resorts the loaded rows in place or, under a limit, tells the caller to reload.
+ * either resorts the loaded rows in place, by keys read once per row, or, under a limit, tells
+ * the caller to reload.
  */
 #include "views/filelist.h"
 
@@ -33,11 +34,28 @@
     return r->IsFolder() || !r->Children().empty();
 }
 
+// Columns whose natural direction is ascending: a first header click sorts them that way, and
+// their compare functions' own order is the ascending one. All others are naturally descending.
+bool StartsAscending(int column) {
+    return column == fcName || column == fcAttributes || column == fcPath;
+}
+
 // The product is taken in 128 bits and capped: 2^40 times 2^30 gives UINT64_MAX instead of
 // wrapping.
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
     unsigned __int128 p = (unsigned __int128)a * b;
     return p > UINT64_MAX ? UINT64_MAX : uint64_t(p);
+}
+
+// The copies a duplicate group counts beside the record itself; 0 for a record without a group.
+uint64_t DupCountOf(const TDUPFILES* g) {
+    return g ? uint64_t(g->dupcount) : 0;
+}
+
+// Duplicate size: dupcount times the record's size, capped at UINT64_MAX. g is r's group, which
+// the caller looks up, because the lookup is the expensive part.
+uint64_t DupSizeOf(const TDUPFILES* g, PMFT_RECORD r) {
+    return SaturatingMul(DupCountOf(g), r->SubFoldersTotSize);
 }
 
 } // namespace
@@ -75,7 +93,7 @@
     // For name, attributes and path, Reversed is set only for Descending. For every other column
     // Reversed is set for Ascending, so those compare functions' own order serves Descending.
     // Unknown columns, including size and percent, use CompareBySize.
-    const bool ascNatural = column == fcName || column == fcAttributes || column == fcPath;
+    const bool ascNatural = StartsAscending(column);
     o.Reversed = ascNatural ? dir == TSortDirection::Descending : dir == TSortDirection::Ascending;
     return o;
 }
@@ -467,7 +485,7 @@
                                                                      : TSortDirection::Ascending;
     } else {
         FSortColumn = column;
-        const bool asc = column == fcName || column == fcAttributes || column == fcPath;
+        const bool asc = StartsAscending(column);
         FSortDirection = asc ? TSortDirection::Ascending : TSortDirection::Descending;
     }
     // A limited list holds only the top rows of the old order, so it returns true and the caller
@@ -477,57 +495,94 @@
     return false;
 }
 
+namespace {
+// What an in-place resort compares of one row. It is read from the record once, before the sort,
+// so that most comparisons stay within the array of rows.
+struct TResortRow {
+    TTreeNode* Node = nullptr;
+    uint64_t Key = 0;      // the column's number; for the name and date columns the name prefix
+    TDateTime Date{};      // set for the date column only, equal in all rows otherwise
+    int32_t NameIndex = 0; // SortNameIndex
+};
+
+// Columns whose rows compare by name: the name itself, and the date, where names break ties.
+bool ComparesNames(int column) {
+    return column == fcName || column == fcModified;
+}
+
+// Takes subtotals rather than what FileListOrder's compare functions use: percent and allocated
+// both give the allocated size. Path and unknown columns give 0, which leaves the order to
+// SortNameIndex.
+uint64_t ResortKey(PMFT_RECORD r, int column) {
+    switch (column) {
+    case fcName:
+    case fcModified:
+        return NamePrefixKey(r);
+    case fcPercent:
+    case fcAllocated:
+        return r->SubFoldersTotSizeAlloc;
+    case fcSize:
+        return r->SubFoldersTotSize;
+    case fcAttributes:
+        return r->DOSAttrib;
+    case fcDupCount:
+        return DupCountOf(DupGroupOf(r));
+    case fcDupSize:
+        return DupSizeOf(DupGroupOf(r), r);
+    default:
+        return 0;
+    }
+}
+
+TResortRow MakeResortRow(TTreeNode* n, int column) {
+    PMFT_RECORD r = n->Data.Rec;
+    TResortRow row;
+    row.Node = n;
+    row.Key = ResortKey(r, column);
+    if (column == fcModified) row.Date = r->ModifiedDate;
+    row.NameIndex = r->SortNameIndex;
+    return row;
+}
+
+// Ascending comparison of two rows made for the same column (negative: a first).
+int CompareResortRows(const TResortRow& a, const TResortRow& b, bool names) {
+    if (a.Date < b.Date) return -1;
+    if (a.Date > b.Date) return 1;
+    if (a.Key != b.Key) return a.Key < b.Key ? -1 : 1;
+    // Equal prefixes say nothing about the rest of the names, so these are compared in full.
+    if (names) {
+        const int c = CompareNames(a.Node->Data.Rec->Name(), b.Node->Data.Rec->Name());
+        if (c != 0) return c;
+    }
+    // SortNameIndex breaks the remaining ties, so the order is repeatable.
+    return a.NameIndex < b.NameIndex ? -1 : a.NameIndex > b.NameIndex;
+}
+} // namespace
+
 void TFileList::ResortInPlace() {
-    const int col = FSortColumn;
+    const bool names = ComparesNames(FSortColumn);
     const bool desc = FSortDirection == TSortDirection::Descending;
-    auto byIndex = [](PMFT_RECORD a, PMFT_RECORD b) {
-        return a->SortNameIndex < b->SortNameIndex ? -1 : a->SortNameIndex > b->SortNameIndex;
+    std::vector<TResortRow> rows;
+    rows.reserve(FRoots.size());
+    for (TTreeNode* n : FRoots) rows.push_back(MakeResortRow(n, FSortColumn));
+    // Descending swaps the arguments, which turns the ties round as well: the descending order is
+    // the ascending one read backwards, with SortNameIndex descending among equal rows.
+    auto before = [names, desc](const TResortRow& a, const TResortRow& b) {
+        return (desc ? CompareResortRows(b, a, names) : CompareResortRows(a, b, names)) < 0;
     };
-    auto num = [](uint64_t a, uint64_t b) { return a < b ? -1 : a > b; };
-    auto dupCount = [](PMFT_RECORD r) -> uint64_t {
-        const TDUPFILES* g = DupGroupOf(r);
-        return g ? uint64_t(g->dupcount) : 0;
-    };
-    // Compares subtotals rather than FileListOrder's compare functions: percent and allocated both
-    // compare allocated size. Path and unknown columns give 0 and fall through to SortNameIndex.
-    auto cmp = [&](PMFT_RECORD a, PMFT_RECORD b) -> int {
-        int c = 0;
-        switch (col) {
-        case fcName:
-            c = CompareNames(a->Name(), b->Name());
-            break;
-        case fcPercent:
-        case fcAllocated:
-            c = num(a->SubFoldersTotSizeAlloc, b->SubFoldersTotSizeAlloc);
-            break;
-        case fcSize:
-            c = num(a->SubFoldersTotSize, b->SubFoldersTotSize);
-            break;
-        case fcModified:
-            c = a->ModifiedDate < b->ModifiedDate ? -1 : a->ModifiedDate > b->ModifiedDate;
-            if (c == 0) c = CompareNames(a->Name(), b->Name());
-            break;
-        case fcAttributes:
-            c = num(a->DOSAttrib, b->DOSAttrib);
-            break;
-        case fcDupCount:
-            c = num(dupCount(a), dupCount(b));
-            break;
-        case fcDupSize:
-            c = num(SaturatingMul(dupCount(a), a->SubFoldersTotSize),
-                    SaturatingMul(dupCount(b), b->SubFoldersTotSize));
-            break;
-        default:
-            break;
-        }
-        // SortNameIndex breaks every tie, so the order is repeatable.
-        return c != 0 ? c : byIndex(a, b);
-    };
-    std::stable_sort(FRoots.begin(), FRoots.end(), [&](const TTreeNode* a, const TTreeNode* b) {
-        // Descending swaps the arguments instead of negating the result, so ties still follow
-        // SortNameIndex ascending.
-        return desc ? cmp(b->Data.Rec, a->Data.Rec) < 0 : cmp(a->Data.Rec, b->Data.Rec) < 0;
-    });
+    // Rows that stand in exactly the opposite order, as after a second click on a column, only
+    // need turning round. The test is strict: rows equal in everything must keep their relative
+    // order, which the stable sort does and a reversal would not.
+    const bool opposite =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [&before](const TResortRow& a, const TResortRow& b) {
+                               return !before(b, a);
+                           }) == rows.end();
+    if (opposite)
+        std::reverse(rows.begin(), rows.end());
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    for (size_t i = 0; i < rows.size(); ++i) FRoots[i] = rows[i].Node;
     // Renumbered after sorting so each node's index matches its new row.
     Renumber(FRoots.data(), FRoots.size());
 }
@@ -597,9 +652,8 @@
     }
     case fcDupSize: {
         const TDUPFILES* g = DupGroupOf(r);
-        // Duplicate size is dupcount times the record's size, capped at UINT64_MAX.
-        return g ? FormatSize(SaturatingMul(uint64_t(g->dupcount), r->SubFoldersTotSize), Format)
-                 : std::u16string();
+        // The same figure that a resort by this column compares.
+        return g ? FormatSize(DupSizeOf(g, r), Format) : std::u16string();
     }
     default:
         return {};
